The fixture's TearDown starts and joins four extra threads after each test, only to make sure the background dispatcher has finished its writes of the user file before the factory is reset. The dispatcher's workers then wait on a counter that cannot wake them. This cost comes on top of each test's own work. Teardown should create no threads of its own and should go on as soon as the dispatcher's workers are free. The reset must still wait for earlier writes, and a drain that does not finish within a generous limit should fail the test.

TearDown has to be sure that no background write of the user file is still running when it calls factory->Reset(). It does this by occupying the whole background dispatcher: four blocks go in, each counts itself, and each holds its worker until the count reaches kThreads. The dispatcher has four threads, so all four blocks can be held at once only when no worker is still busy with an earlier write. That idea is sound and I want to keep it.

The expensive part is how the blocks get there. enqueueBlock returns only after its block has run, and the first block does not finish until the other three have arrived. One caller therefore cannot queue all four in turn, and the present code gets around this with four std::thread objects that each make one enqueueBlock call. Every test that reaches this point pays for creating four threads, switching to them and joining them, although none of them does any work.

The second cost is the wait inside the block. The counter is a std::atomic<int>, and zarviktest::waitFor is given a predicate that reads it. Nothing signals a waiter when the count changes, so waitFor can only evaluate the predicate again and again, probably with a short sleep in between. A worker that arrives early may therefore notice the fourth arrival late, and its enqueueBlock caller, the join and the reset are all late with it.

The dispatcher also has a plain enqueue that takes a function and a name and does not wait for the function to run. With it the test thread can queue all four blocks itself, one after the other, and the helper threads have no purpose left. What enqueue does not give me is the moment when the blocks have run, so the test thread needs something else to wait on. A small class, DrainGate, covers both needs: workers call arriveAndWait(), the test thread calls wait(), and the last arrival wakes everyone through a condition variable.

I considered keeping the atomic counter and calling waitFor from the test thread as well. That would remove the threads but leave the repeated checks, now in the test thread too. Queueing a single block and waiting for it would be cheaper still, but it would be wrong: one free worker can run that block while another is in the middle of a write. All four workers have to be held together, so the number of blocks stays at kThreads.

Take a teardown where the dispatcher is already idle. Today four threads start, four blocks bring the counter from 0 to 4, the workers find out at their next look at the counter, and four joins follow. With the gate, missing_ starts at 4 and the four arrivals take it to 3, 2, 1 and 0. The arrival that reaches 0 calls notify_all, and the test thread goes straight on to the reset. No thread is created in between.

Now take one worker that is still writing the file. The other three workers arrive and missing_ stands at 1, so wait() keeps the test thread from going on. When the write ends, that worker takes the fourth block, missing_ becomes 0 and the gate opens. If the gate opens before the test thread reaches wait(), the predicate is already true and the call returns at once, so no wake-up can be lost. The counter and the predicate are both used under mutex_, which closes the gap between checking and sleeping.

Lifetime needs some care, because the test thread no longer waits for the blocks to return. After the gate opens, a worker may still be leaving arriveAndWait() while TearDown goes on to Reset() or has even returned. Each block captures the gate's shared_ptr by value and nothing else, neither the fixture nor the factory, so the gate lives until the last block is destroyed. A block on its way out touches nothing that the reset clears.

The wait also needs an end. A worker that hangs in a write would otherwise stop the test program without a word, so both kinds of wait stop after 30 seconds. The limit applies to the workers too, so that blocks held by a failed drain let their workers go again. The present code ignores what waitFor returns. In the test thread I check the result of wait() with EXPECT_TRUE, so a stuck drain shows up as a failure of the test that caused it, and the reset still runs afterwards. Writing a small user file should take far less than 30 seconds, so I do not expect this check to fail on a slow machine.

No separate test is needed for the gate, since every test that has a factory passes through it. The property to preserve is that Reset() follows four simultaneous arrivals, and the new expectation states exactly that. The includes change with the code: chrono, condition_variable and mutex come in, while thread and atomic go, because the drain is what needed them here.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LifeCycleTelemetryService.h"
@@ -33,6 +34,39 @@
 namespace {
 
 using Family = IPAddressFamilyEnum::IPAddressFamily;
+
+// Opens once the expected number of workers has arrived. The last arrival wakes everyone who
+// waits, so nobody has to poll. Every wait ends after kLimit, opened or not.
+class DrainGate {
+public:
+    explicit DrainGate(int expected) : missing_(expected) {}
+
+    // For a worker: counts it in and holds it until the gate opens.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        waitUntilOpen(lock);
+    }
+    // For the test thread: false when the gate is still closed at the limit.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return waitUntilOpen(lock);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    bool waitUntilOpen(std::unique_lock<std::mutex>& lock) {
+        return opened_.wait_for(lock, kLimit, [this] { return missing_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // The recorder is handed straight to each service by telemetry() and is not registered in the
 // factory by SetUp, so a test can also try out a service that has none.
@@ -63,26 +97,17 @@
         constexpr int kThreads = 4;
         // Each block counts itself and then holds its worker until all four have arrived. With
         // four workers that can happen only when none of them is still busy with an earlier write.
-        // The counter is shared by value so that it outlives this function for a block that is
+        // The gate is shared by value so that it outlives this function for a block that is
         // still running.
-        auto arrived = std::make_shared<std::atomic<int>>(0);
-        std::vector<std::thread> waiters;
+        const auto gate = std::make_shared<DrainGate>(kThreads);
+        const auto background = factory->getBackgroundDispatcher();
         for (int i = 0; i < kThreads; ++i) {
-            // Separate threads are used because a caller that waits for its own block would never
-            // get to enqueue the next one, while the first block waits for all four.
-            waiters.emplace_back([this, arrived] {
-                factory->getBackgroundDispatcher()->enqueueBlock(
-                    [arrived] {
-                        arrived->fetch_add(1);
-                        zarviktest::waitFor([&] { return arrived->load() >= kThreads; });
-                    },
-                    "test-drain");
-            });
-        }
-        // Joined before the reset, since these threads reach the factory through the fixture.
-        for (auto& waiter : waiters) {
-            waiter.join();
-        }
+            // Queued without waiting for the block to run: the first block is held until all four
+            // have arrived, so a caller that waited for it would never queue the next one.
+            background->enqueue([gate] { gate->arriveAndWait(); }, "test-drain");
+        }
+        // The blocks touch only the gate, so the reset need not wait for them to return.
+        EXPECT_TRUE(gate->wait()) << "the background dispatcher is still busy";
         factory->Reset();
     }
 
